The keyword table's code states by hand several facts that the table and the Keyword enum already hold: the number of entries, the length of the longest word, where the built-in routines begin, and the routines that count as statements. If a new word outgrows the stated length, lookup silently fails to recognise it, and a table with an entry too few still compiles. Please simplify this so that those sizes follow from the table, the groups of keywords are stated together, and a table of the wrong length stops the build. Lookup results and spellings must stay the same.

The lookup code rests on one table, kNames, indexed by Keyword. Around it sit several facts written out by hand. The array type says 58, lookUp refuses words longer than 12 characters, kFirstBuiltin marks where the reserved words stop, the callers of lookUp pass 1 and kNames.size() as the other bounds, and isBuiltinStatement spells out six routines in a switch. All of these are correct today, but each is a second copy of something that the table or the enum order already expresses.

Two of these copies can fail silently. If someone adds a reserved word of 13 letters to the enum and the table and raises 58 to 59, everything compiles, yet lookUp returns Keyword::None for that word because 13 is greater than 12. The comment naming FINSTRUCTURE explains the limit but cannot enforce it. The explicit 58 has a similar flaw: a std::array initialised with 57 spellings is legal, and its last element simply becomes an empty string_view, so the last routine would stop being recognised with no message from the compiler.

I therefore want the sizes to come from the table itself. If kNames is a plain constexpr array of std::string_view with no stated bound, the compiler counts the entries, and std::size gives me that count. The longest spelling can be computed by a small constexpr loop over the same array, so kLongestName is a compile-time constant just as 12 is now. The rule that an overlong word is rejected before it is upper-cased stays in place, and only the source of the limit changes.

For the bounds, I prefer a small KeywordRange with an inclusive first and last Keyword over more loose indexes. The present lookUp takes two std::size_t values, and a reader has to know that 1 means the first reserved word and that the upper bound is exclusive. With kReserved running from SOIT to NIL and kBuiltins from ALLOUER to FILEVIDE, the calls say which group they search. Inclusive ends let both limits be real enum names, so no index one past the end has to be cast to a Keyword.

The same type also replaces the switch in isBuiltinStatement. In the enum, the six statement routines, ALLOUER, LIBERER, EMPILER, DEPILER, ENFILER and DEFILER, are consecutive and open the built-ins, so a range from ALLOUER to DEFILER contains exactly the values for which the switch returns true. Keyword::None sorts before ALLOUER and still gives false, as does ABS, which follows DEFILER. The cost is that the enum order now carries this meaning too, so I state that in a comment beside the range. The table already depends on that order, which makes this a modest extension of an existing rule.

Another way would be a table of records, each holding a spelling and a flag for its group. It would remove the dependence on contiguous groups, but it would repeat the flag on all 58 entries to express three intervals, and the order would still have to match the enum. Ranges describe the present layout with less text, so I keep the spellings as they are.

Two static assertions tie the pieces together. The first requires kBuiltins to begin right after kReserved ends, so a word inserted between NIL and ALLOUER cannot fall outside both groups unnoticed. The second requires the table to have exactly one entry for each value up to kBuiltins.last. With 57 spellings it now fails the build instead of leaving an empty last entry. These checks do have limits: two spellings swapped in the table still compile, and a value appended to the enum after FILEVIDE is caught only once the table grows as well.

Some inputs show that results do not move. For "finstructure", keywordOf sees 12 characters, which is not more than 12, upper-cases the word and returns Keyword::FINSTRUCTURE; with the computed limit, also 12, it does the same. "FINSTRUCTURES" has 13 characters and gives Keyword::None both ways. For "depiler", builtinOf returns Keyword::DEPILER, and isBuiltinStatement answers true through the switch today and through the range afterwards. For "racine", the answers are Keyword::RACINE and false in both versions.

The public functions keep their signatures, so the checker, the lexer and the parser have nothing to adapt. keywordName still indexes without a check, and its comment remains true; it merely uses the same indexOf conversion as the lookup. The array header gives way to iterator, which provides std::size.

A test should take each Keyword value other than None, pass its keywordName in lower case to keywordOf and builtinOf, and expect exactly one of them to return that value. It should also pin isBuiltinStatement as true for the six routines and false for ABS, NIL and None, since those are the neighbours of the range and the default value. An empty word and a word of 13 letters should both give Keyword::None. The table length needs no runtime test, because the compiler checks it.

@@ -7,7 +7,7 @@
 
 #include "diagnostic.h"
 
-#include <array>
+#include <iterator>
 
 namespace orvo {
 
@@ -15,7 +15,7 @@
 
 // Entry i is the spelling of Keyword i, so this order must follow the enum exactly. Entry 0
 // belongs to Keyword::None and lies outside both searched ranges.
-constexpr std::array<std::string_view, 58> kNames = {
+constexpr std::string_view kNames[] = {
     "", "SOIT", "DEBUT", "FIN", "TYPE", "ENTIER", "REEL", "BOOLEEN", "CAR", "CHAINE", "TABLEAU",
     "DE", "STRUCTURE", "FINSTRUCTURE", "POINTEUR", "VERS", "PILE", "FILE", "ACTION", "FONCTION",
     "VAR", "SI", "ALORS", "SINON", "FINSI", "TANTQUE", "FAIRE", "FINTANTQUE", "POUR", "JUSQUA",
@@ -24,18 +24,47 @@
     "ENT", "ALEA", "LONG", "SOMMET", "TETE", "PILEVIDE", "FILEVIDE",
 };
 
-// Entries before ALLOUER are reserved words; entries from ALLOUER to the end are built-in
-// routines.
-constexpr std::size_t kFirstBuiltin = static_cast<std::size_t>(Keyword::ALLOUER);
+constexpr std::size_t indexOf(Keyword k)
+{
+    return static_cast<std::size_t>(k);
+}
 
-Keyword lookUp(std::string_view word, std::size_t from, std::size_t to)
+// Consecutive keywords of the enum, both ends included.
+struct KeywordRange {
+    Keyword first;
+    Keyword last;
+
+    constexpr bool contains(Keyword k) const { return first <= k && k <= last; }
+};
+
+constexpr KeywordRange kReserved{Keyword::SOIT, Keyword::NIL};
+constexpr KeywordRange kBuiltins{Keyword::ALLOUER, Keyword::FILEVIDE};
+// The enum lists the built-ins used as statements before the other built-ins.
+constexpr KeywordRange kBuiltinStatements{Keyword::ALLOUER, Keyword::DEFILER};
+
+static_assert(indexOf(kReserved.last) + 1 == indexOf(kBuiltins.first),
+              "the built-ins must follow the reserved words directly");
+static_assert(std::size(kNames) == indexOf(kBuiltins.last) + 1,
+              "kNames must have one entry per Keyword");
+
+constexpr std::size_t longestName()
 {
-    // No entry is longer than 12 characters (FINSTRUCTURE), so a longer word cannot match and is
-    // never upper-cased.
-    if (word.size() > 12)
+    std::size_t longest = 0;
+    for (std::string_view name : kNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
+
+Keyword lookUp(std::string_view word, KeywordRange range)
+{
+    // A word longer than every entry cannot match and is never upper-cased.
+    if (word.size() > kLongestName)
         return Keyword::None;
     const std::string key = upperKey(word);
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = indexOf(range.first); i <= indexOf(range.last); ++i)
         if (kNames[i] == key)
             return static_cast<Keyword>(i);
     return Keyword::None;
@@ -54,29 +83,23 @@
 
 Keyword keywordOf(std::string_view word)
 {
-    return lookUp(word, 1, kFirstBuiltin);
+    return lookUp(word, kReserved);
 }
 
 Keyword builtinOf(std::string_view word)
 {
-    return lookUp(word, kFirstBuiltin, kNames.size());
+    return lookUp(word, kBuiltins);
 }
 
 bool isBuiltinStatement(Keyword k)
 {
-    switch (k) {
-    case Keyword::ALLOUER: case Keyword::LIBERER: case Keyword::EMPILER: case Keyword::DEPILER:
-    case Keyword::ENFILER: case Keyword::DEFILER:
-        return true;
-    default:
-        return false;
-    }
+    return kBuiltinStatements.contains(k);
 }
 
 // k must be a Keyword value, since it indexes the table with no check.
 std::string_view keywordName(Keyword k)
 {
-    return kNames[static_cast<std::size_t>(k)];
+    return kNames[indexOf(k)];
 }
 
 std::string_view orvoInstead(std::string_view word)
